The test that adds an attribute through each addAttribute overload leaves several faults unnoticed. It never reads back the stored bool and double, it checks the name of the last attribute only, and its long long value is small enough to survive a cut to 32 bits. A wrong value or name should fail this test, because usage data would otherwise be silently wrong.

The test adds eight attributes and then inspects them by index, but the inspection is uneven. For the int64_t and int32_t attributes it asserts the type and compares the value. For the bool at index 0 and the double at index 4 it only asserts that the dynamic_cast succeeds. An overload that creates the right attribute type but stores the wrong value therefore passes. Names have the same gap: only index 7 is compared, with L"null", so a wrong or missing name on the first seven attributes goes unnoticed.

The long long case looks covered but is weaker than it seems. The comment on the int64_t line explains that -5000000000 is chosen so that a narrowing would show, yet the long long overload is given 42. That overload is separate, because long long is not int64_t on this platform, so the int64_t case does not vouch for it. If it went through a 32-bit integer, 42 would still arrive as 42 and the test would pass. With 5000000000 the same narrowing gives 705032704, and the comparison at index 3 fails. The double has a similar problem even once its value is read: 0.5 is exact in float, so a detour through float would leave no trace. 0.1 comes back from float as roughly 0.100000001490116, which differs from the double 0.1.

I keep the eight attributes and their order, and change only the long long and double inputs. The bool and double casts go into local pointers, so the existing pattern of ASSERT_NE before reading the value still holds. Index 0 is used once, and so is index 4, so another pair of lambdas like asInt and asString would gain nothing. For the double I compare with EXPECT_EQ rather than a tolerance, since the value is only stored and handed back, with no arithmetic that could introduce rounding.

For the names, a list of the expected literals in the order of adding, walked by index, is shorter than a separate comparison after each value check. It also pins the order directly. It includes L"null" at index 7, so the single name comparison at the end becomes redundant and is absorbed without losing a check. The loop runs up to attributeCount(), which the test has already asserted to be 8, so it cannot read past the eight expected names. Each failure message carries the index, because a mismatch inside a loop is otherwise hard to place.

The expectations follow from the attribute classes: each constructor stores the name pointer and the value, and value() and name() return them. The declarations promise a 64-bit attribute for long long, so 5000000000 has to come back whole. The bool case pins true only, which is the value this test passes in. The int64_t, int32_t and string comparisons keep the values they have today.

@@ -25,8 +25,10 @@
     // Too large for 32 bits, so a narrowing on the way to the stored value would show.
     waypoint.addAttribute(L"i64", static_cast<int64_t>(-5000000000));
     waypoint.addAttribute(L"i32", static_cast<int32_t>(-7));
-    waypoint.addAttribute(L"ll", 42LL);
-    waypoint.addAttribute(L"d", 0.5);
+    // An overload separate from the int64_t one, so it needs a value beyond 32 bits as well.
+    waypoint.addAttribute(L"ll", 5000000000LL);
+    // Float and double round 0.1 differently, so a detour through float would show.
+    waypoint.addAttribute(L"d", 0.1);
     waypoint.addAttribute(L"ws", std::wstring(L"text"));
     // Needs an overload of its own: C++ prefers the built-in conversion from pointer to bool over
     // building a std::wstring, so the text would otherwise be stored as true.
@@ -40,21 +42,31 @@
     auto asString = [&](size_t i) {
         return dynamic_cast<const kvo::UXRStringAttribute*>(waypoint.attribute(i));
     };
-    ASSERT_NE(dynamic_cast<const kvo::UXRBoolAttribute*>(waypoint.attribute(0)), nullptr);
+    const auto* boolAttribute = dynamic_cast<const kvo::UXRBoolAttribute*>(waypoint.attribute(0));
+    ASSERT_NE(boolAttribute, nullptr);
+    EXPECT_TRUE(boolAttribute->value());
     ASSERT_NE(asInt(1), nullptr);
     EXPECT_EQ(asInt(1)->value(), -5000000000);
     ASSERT_NE(asInt(2), nullptr);
     EXPECT_EQ(asInt(2)->value(), -7);
     ASSERT_NE(asInt(3), nullptr);
-    EXPECT_EQ(asInt(3)->value(), 42);
-    ASSERT_NE(dynamic_cast<const kvo::UXRDoubleAttribute*>(waypoint.attribute(4)), nullptr);
+    EXPECT_EQ(asInt(3)->value(), 5000000000LL);
+    const auto* doubleAttribute = dynamic_cast<const kvo::UXRDoubleAttribute*>(waypoint.attribute(4));
+    ASSERT_NE(doubleAttribute, nullptr);
+    // Exact on purpose: the value is only stored and handed back.
+    EXPECT_EQ(doubleAttribute->value(), 0.1);
     ASSERT_NE(asString(5), nullptr);
     EXPECT_EQ(asString(5)->value(), L"text");
     ASSERT_NE(asString(6), nullptr);
     EXPECT_EQ(asString(6)->value(), L"c-text");
     ASSERT_NE(asString(7), nullptr);
     EXPECT_EQ(asString(7)->value(), L"");
-    EXPECT_STREQ(waypoint.attribute(7)->name(), L"null");
+
+    // Each overload passes the name on by itself, so the name is checked for every attribute.
+    const wchar_t* const names[] = {L"b", L"i64", L"i32", L"ll", L"d", L"ws", L"cs", L"null"};
+    for (size_t i = 0; i < waypoint.attributeCount(); ++i) {
+        EXPECT_STREQ(waypoint.attribute(i)->name(), names[i]) << "attribute " << i;
+    }
 }
 
 TEST(UXRWaypoint, ToStringGivesOneLinePerNameStateAndAttribute)
